Several checks in the settings store tests cannot tell a correct result from no result. The update time is read into an uninitialised buffer, so leftover text from an earlier read can pass as the answer. An observation that a child process never made reads as empty text, which also stands for "no path" or "nothing reported". The image list check counts only one warning text and ignores any other report on the console. Make these checks fail whenever the value was not really produced or something unexpected was reported. What the tests expect of the program stays the same.

The weakness is in how this file collects results, not in the settings store itself. There are three collection paths: a character buffer handed to ReadUpdateTime, a map of observations brought back from a child process, and a search through the child's console rows. Each of them can produce an acceptable answer although the program delivered nothing, or delivered something extra.

The buffer comes first. StoredUpdateTime declares `char text[UPDATE_TIME_CHARS + 1]`, opens the keys, calls ReadUpdateTime, closes the keys and returns the array as a string. Nothing sets the array before the call. If ReadUpdateTime ever returned without writing, the string would be built from whatever the stack held. MissingMachineKeyIsCreatedAgainAndUserValuesStay and the OpenKeys scenario read the update time into an uninitialised array in the same way.

That matters because the default is a fixed text. DEFAULT_UPDATE_TIME is "3000", and it is the answer for a value that is missing, of another type or too long. Suppose two refused values are stored one after the other, and the second call fails to fill in the default. StoredUpdateTime's array probably occupies the same stack position both times, so the second call can return the "3000" of the first. Formally this is an indeterminate read, so the outcome could also vary with the compiler settings.

Initialising each array with zeros would be the smallest remedy, but it turns "nothing was written" into an empty text, and it hides a missing terminator, because the zeros supply one. I prefer filler characters that no stored update time uses. Since three places need the same treatment, a single function, UpdateTimeRead, should own the buffer, make the call and return a std::string.

UpdateTimeRead fills the promised UPDATE_TIME_CHARS + 1 characters, which is 11, with '#' and puts four more '#' behind them as a guard. After the call it first compares the guard and then looks for the terminator. An untouched buffer has no zero character at all, so the result is "(no terminator)" instead of stale text. A write that changes the guard gives "(written past the buffer)". A normal "1500" is cut at its terminator and comes back as "1500".

The longest text that fits has ten characters, such as "1234567890". Its terminator lies at index 10, which is the last promised character, so the guard stays intact and the whole text is returned. If the reader dropped the terminator there, the last '#' of the filler would follow directly, no zero would be found, and the test would fail with a clear text. Under the present lines, the string constructor would read the unset last character and, unless that happened to be zero, run on past the end of the array.

UpdateTimeRead has to work in a child scenario too, where no test is running to receive a gtest failure. That is why it reports trouble through its return value and contains no EXPECT. The texts in parentheses then travel through the same comparison as any other result, in the test process or back from the child, and they equal neither "1500" nor "3000".

The second path is the observation map. Observations is a std::map, and ReadListInChild and OpenKeysInChild read it with operator[], which inserts an empty string for an absent name. Empty is also a legitimate answer: no path was handed over, or the first console row stayed blank. The exit code check catches a child that fails with another code, but not one that exits with 0 while an observation is absent or goes by a different name.

I could look each name up with find and fail when it is absent. That relies on an observation with an empty value coming back as an entry, which depends on how the harness keeps its result file and would have to be checked. It is simpler to make sure that what the child sends is never empty. Then an absent observation differs from every expected answer, whatever the harness does with empty values.

For the OpenKeys scenario this means one observation, "opened", holding the update time, a "|" and the first console row. A silent run with the default gives "3000|", exactly the text OpenKeysInChild returns today. Today an absent "console" observation beside a present "3000" also gives "3000|" and passes for silence. With a single observation, its absence gives "", which cannot match. The joining moves into the child, and the expected texts stay as they are.

For the image list, the scenario appends "end" after the last path. ReadListInChild splits the text after its last "|", expects "end" there and keeps only the part before it. "C:\0.bmp|end" therefore still gives "C:\0.bmp|", and a list without paths arrives as "end" and gives "". When there is no "|", rfind returns npos, and adding 1 wraps to 0, so the whole text is compared with "end". An absent observation fails that comparison.

The third path is the console. The present loop searches for "|Corrupt registry|" and counts the matches, so any other row goes unnoticed. Take a console with the rows "Warning at Test:8" and "Something else": the count is 0, the same as for a blank console. A test that expects no warnings would accept that run although something was reported. An absent console observation also counts as 0, because the search then runs over a lone "|".

I want to go through the rows one at a time with std::getline and '|' as the delimiter, which needs the `<sstream>` header. A row equal to "Corrupt registry" counts as a warning, just as the search matches only a complete row. Any other row must be blank or "Warning at Test:7", the heading that cgen.h documents for a report with this scenario's source and line. The two rows of my example then each fail, and the message names the row. The observation itself must not be empty, since Rows(16) ends each of its rows with "|".

Comparing the complete console text with an expected one would be stricter, but it would tie the tests to the exact placement of the rows and to the number of blank ones. Checking row by row covers what is wrong today and leaves the counts comparable with the present ones. One report still gives 1, and three reports give 3.

The tests should keep pinning the same results: the stored text or the default, the same paths in the same order, and the same number of warnings. Only the collecting code becomes stricter, so a store that behaves as shared.h and cgen.h describe should satisfy it. The scenario names stay too, so any other test that starts the OpenKeys child still finds it. The comments on the scenario and on the text it returns have to follow the combined observation.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 #include "RegistryFixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
     return true;
 }
 
+// The text ReadUpdateTime gives while the keys are open. The buffer starts out as '#' characters:
+// an uninitialised one may still hold the text of an earlier call, which would then pass for the
+// result of this one. A call that leaves no terminated text in the characters it is promised, or
+// that writes past them, gives a text in parentheses, which no test expects. Child scenarios call
+// this too, so it reports through its result and not through a gtest check.
+std::string UpdateTimeRead()
+{
+    const size_t promised = UPDATE_TIME_CHARS + 1;
+    const std::string guard = "####";
+    std::string buffer = std::string(promised, '#') + guard;
+    ReadUpdateTime(&buffer[0]);
+    if (buffer.substr(promised) != guard) {
+        return "(written past the buffer)";
+    }
+    size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        return "(no terminator)";
+    }
+    return buffer.substr(0, end);
+}
+
 using SettingsStore = RegistryTest;
 
 // GetSystemTime gives the UTC date, so the expected stamp is built from UTC and not from local
@@ -76,10 +98,9 @@
 {
     StoreText("UpdateTime", "1500");
     OpenKeys();
-    char text[UPDATE_TIME_CHARS + 1];
-    ReadUpdateTime(text);
-    CloseKeys();
-    EXPECT_STREQ(text, "1500");
+    std::string text = UpdateTimeRead();
+    CloseKeys();
+    EXPECT_EQ(text, "1500");
     EXPECT_TRUE(QueryValue(HKEY_LOCAL_MACHINE, "VLInstall").present);
 }
 
@@ -109,9 +130,8 @@
 std::string StoredUpdateTime(DWORD type, const std::string& bytes)
 {
     StoreValue("UpdateTime", type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    char text[UPDATE_TIME_CHARS + 1];
-    OpenKeys();
-    ReadUpdateTime(text);
+    OpenKeys();
+    std::string text = UpdateTimeRead();
     CloseKeys();
     return text;
 }
@@ -151,7 +171,8 @@
     ReadImageList([](const char* path, void* text) { *static_cast<std::string*>(text) += std::string(path) + "|"; },
                   &result, {"Test", 7, "Corrupt registry"});
     CloseKeys();
-    Observe("paths", result);
+    // "end" closes the list, so that a list without paths differs from an observation never made.
+    Observe("paths", result + "end");
     Observe("console", ConsoleScreen().Rows(16));
     return 0;
 }
@@ -168,13 +189,24 @@
     EXPECT_EQ(child.WaitForExit(), 0u);
     Observations seen = child.Observed();
     ListRead read;
-    read.paths = seen["paths"];
-    // The leading "|" lets the first console row match "|Corrupt registry|". Searching again from
-    // at + 1 lets two consecutive warning rows share the "|" between them, so both are counted.
-    std::string result = "|" + seen["console"];
-    for (size_t at = result.find("|Corrupt registry|"); at != std::string::npos;
-         at = result.find("|Corrupt registry|", at + 1)) {
-        ++read.warnings;
+    // What follows the last "|" is the scenario's closing "end". Without any "|" the addition wraps
+    // to 0, and the whole text has to be "end".
+    std::string paths = seen["paths"];
+    size_t listed = paths.rfind('|') + 1;
+    EXPECT_EQ(paths.substr(listed), "end") << "the child handed back no complete list";
+    read.paths = paths.substr(0, listed);
+    // Every row ends in "|", so even a blank console is not an empty text. Apart from the expected
+    // warning and the heading above it, each row has to be blank: any other report is a failure
+    // and not merely left out of the count.
+    std::string console = seen["console"];
+    EXPECT_FALSE(console.empty()) << "the child handed back no console";
+    std::istringstream rows(console);
+    for (std::string row; std::getline(rows, row, '|');) {
+        if (row == "Corrupt registry") {
+            ++read.warnings;
+        } else {
+            EXPECT_TRUE(row.empty() || row == "Warning at Test:7") << "also on the console: " << row;
+        }
     }
     return read;
 }
@@ -214,26 +246,26 @@
     EXPECT_EQ(text.warnings, 0u);
 }
 
-// Opens the keys in a child; writes the update time it reads and the first console row,
-// which stays empty unless something was reported.
+// Opens the keys in a child; writes the update time it reads, a "|" and the first console row,
+// which stays empty unless something was reported. Both go into one observation: a console row
+// that was never handed back would otherwise look like a silent run.
 CHILD_SCENARIO(OpenKeys)
 {
     OpenKeys();
-    char updateTime[UPDATE_TIME_CHARS + 1];
-    ReadUpdateTime(updateTime);
-    CloseKeys();
-    Observe("updateTime", updateTime);
-    Observe("console", ConsoleScreen().Row(0));
+    std::string updateTime = UpdateTimeRead();
+    CloseKeys();
+    Observe("opened", updateTime + "|" + ConsoleScreen().Row(0));
     return 0;
 }
 
-// "3000|" means the default update time was read and the first console row stayed empty.
+// "3000|" means the default update time was read and the first console row stayed empty. A child
+// that observed nothing gives an empty text, without the "|".
 std::string OpenKeysInChild()
 {
     ChildProcess child("OpenKeys");
     EXPECT_EQ(child.WaitForExit(), 0u);
     Observations seen = child.Observed();
-    return seen["updateTime"] + "|" + seen["console"];
+    return seen["opened"];
 }
 
 TEST_F(SettingsStore, MachineKeyThisUserMayNotWriteIsLeftAloneSilently)
